The line reader assumes that a single read fills its buffer. When a device or pipe delivers its data in portions, a line that runs over a portion's end comes out as two lines, and a Ctrl-Z that ends a portion is dropped although more data follows. When a CR is the last byte held and no LF follows it, the reader steps back one byte, and where stepping back does not work that byte is lost. Such sources should give the same lines as a disk file with the same bytes. Disk files must read as they do now, and seek_file must still count from the reader's place.

The reader works from a FileBuffer with a small header, the unread count and the read position, followed by 4,096 bytes of data. When the held bytes contain no complete line, read_after_refill calls refill, which moves the unread bytes to the front and issues exactly one dos_read for the remaining room. Whatever that read returns is treated as everything there is to know about the line.

That is sound for a disk file, where a read comes back short only at the end of the file. It is not sound for a device or a pipe, which may return what it has at the moment. open_buffered takes any path that DOS can open, so such a handle can probably reach this code. After a short read, next_line_end answers LINE_GOES_ON, and the present code goes straight to end_of_data and delivers all held bytes as a finished line.

Take a source that gives "alpha be" in one read and "ta" with CR LF in the next. Today the first call holds 8 bytes, finds no line end, and returns a line with length 8 and consumed 8. The second call returns "ta". The caller gets two lines where the data has one, and nothing in the result tells it so.

The Ctrl-Z rule suffers from the same assumption. end_of_data receives the last held byte and leaves a 1Ah out of the line, which is right only if the data has really ended. If a portion merely happens to end with 1Ah, today that byte disappears from the middle of the text.

The second weakness is in next_file_byte_is_lf. If a CR is the last byte held, the code reads one byte to see whether an LF follows, and if the byte is something else it calls dos_seek with a distance of -1. The result of that seek is ignored. On a source that cannot move back, the byte is gone, and the next line starts one byte too late.

For the short reads I want to keep reading until the line ends, the buffer is full, or a read adds nothing. The obvious alternative is to make refill loop until the buffer is full, but that would be wrong for a terminal: a complete typed line would be held back until 4,096 bytes had arrived. So I scan after each read and return as soon as a line end turns up. The first read still asks for all the room, so a disk file fills its buffer in one read as before.

The LineScan already exists for this purpose: it carries an open line from one block to the next. I therefore keep one scan through the loop and pass next_line_end the bytes it has not yet seen, instead of starting again from the front after every portion. The length it reports covers every block, but next counts from the start of the block it was given, so the consumed count has to be scanned plus end.next. In the example above, the second block gives length 10 and next 4, so the new code returns "alpha beta" with length 10 and consumed 12.

The loop has to stop at the first read that gives nothing. On a keyboard device, an empty read is how the user ends the input, and asking again would wait for more typing. read_more returns 0 for an empty read, for a read error and for a full buffer, and all three mean that this call gets no further bytes. Bytes held from before still have to be scanned once when the first read is empty, because they may end in a CR. The check for unread equal to scanned comes after the read for that reason, and it also covers the case where nothing is held at all, which still yields the default end-of-file result. The loop ends in any case, since each further round adds at least one byte and the buffer is finite.

For the byte after a CR there are two cases. If there is room behind the CR, an ordinary read_more puts the following bytes where they belong. If the first of them is LF, it is consumed with the line; if not, it simply stays unread for the next call. No step back is needed, and the extra bytes that came along are useful anyway.

If the CR is in the last place of the buffer, there is no room behind it, and the line's text must stay where it is because the caller reads it in place. The CR itself is free, though: it is not part of the line's length, and the line is already delivered. I read one byte, and if it is not LF I store it over the CR and set the header to one unread byte at that position. Putting the byte at the front of the data area instead would overwrite the line just handed out.

As an example, take 4,095 letters, a CR and then "B". The buffer fills completely and the CR lies at offset 4099. Today "B" is read and DOS is asked to step back, so on a pipe "B" is lost. In the new code the line has length 4095 and consumed 4096, and the header says 1 unread at 4099. The next call finds no line end in that one byte, moves it to offset 4 and reads on behind it. If the byte is LF, consumed is 4097, as it is now.

This does change where DOS's own position stands: after such a CR it is one byte ahead of the reader, where today a successful step back makes the two equal. seek_file already subtracts the unread count for a move from the current position, and the kept byte is part of that count, so the result is still right. The page index and the printing code move the file through seek_file. Whether any code asks DOS for the position directly still has to be checked, though that would already be wrong whenever bytes are buffered.

For disk files the lines, lengths and consumed counts stay the same. The cost is at most one additional empty read, when the last line has no line end and the call that delivers it has itself read some of its bytes, and there is one seek fewer when a full buffer ends in a CR and the next byte is not an LF. A read error in the middle of a line still adds nothing, and the bytes held so far come out as the line, as they do at present.

Tests should pin down a source that returns short counts: a line split over two and over three reads, a CR and its LF in different reads, and a 1Ah at the end of a portion that is not the last. A further test should use a full buffer that ends in CR, followed by LF, by another byte, and by the end of the data, and check that the first line's text is still intact after the call. A seek from the current position with distance 0 right after the second of these should report 4096.

@@ -1,5 +1,7 @@
 // The FileSlot table, the FileBuffer of each open file, and the buffered
-// line reader.
+// line reader. The reader takes its bytes as they come: a read that gives
+// fewer than asked for is not the end of the data, one that gives none is.
+// It never moves DOS's position back, so devices and pipes can be read too.
 
 #include "console/buffered_file.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint8_t LF = 0x0A;
+constexpr uint32_t BUFFER_END = FILE_BUFFER_HEADER + FILE_BUFFER_DATA;  // one past the data area
 
 // The FileBuffer's header: unread count at +0, read position at +2, both
 // little-endian. The header is written and read as one word, so the next
@@ -28,6 +31,9 @@
     }
     uint16_t unread() const { return static_cast<uint16_t>(word()); }
     uint16_t read_position() const { return static_cast<uint16_t>(word() >> 16); }
+    uint8_t* unread_bytes() const { return base + read_position(); }
+    // The offset right behind the last unread byte.
+    uint32_t end() const { return uint32_t{read_position()} + unread(); }
     void set(uint16_t unread_count, uint16_t position) {
         uint32_t word = uint32_t{unread_count} | uint32_t{position} << 16;
         if constexpr (std::endian::native == std::endian::big)
@@ -40,39 +46,32 @@
 // A header written wrong (by anyone) must not send the reader outside
 // its buffer: such a buffer is taken as empty.
 bool header_sane(const BufferView& buffer) {
-    uint32_t end = uint32_t{buffer.read_position()} + buffer.unread();
     return buffer.read_position() >= FILE_BUFFER_HEADER && buffer.unread() <= FILE_BUFFER_DATA &&
-           end <= FILE_BUFFER_HEADER + FILE_BUFFER_DATA;
-}
-
-// Moves the unread bytes to the start of the data area and reads as many
-// more as fit behind them. A read error adds nothing.
-void refill(pc::Machine& machine, uint16_t handle, BufferView& buffer) {
+           buffer.end() <= BUFFER_END;
+}
+
+// Moves the unread bytes to the start of the data area, so that all the
+// room there is lies behind them.
+void move_to_start(BufferView& buffer) {
     uint16_t unread = buffer.unread();
-    uint8_t* data = buffer.base + FILE_BUFFER_HEADER;
     if (unread != 0 && buffer.read_position() != FILE_BUFFER_HEADER)
-        std::memmove(data, buffer.base + buffer.read_position(), unread);
-    uint32_t room = FILE_BUFFER_DATA - unread;
-    uint32_t added = 0;
-    if (room != 0) {
-        pc::CountResult got = machine.dos_read(handle, data + unread, room);
-        if (got.ok())
-            added = got.count > room ? room : got.count;
-    }
-    buffer.set(static_cast<uint16_t>(unread + added), FILE_BUFFER_HEADER);
-}
-
-// Whether the file's next byte is LF; takes it when so, and puts DOS's
-// position back when not.
-bool next_file_byte_is_lf(pc::Machine& machine, uint16_t handle) {
-    uint8_t next = 0;
-    pc::CountResult got = machine.dos_read(handle, &next, 1);
-    if (!got.ok() || got.count == 0)
-        return false;
-    if (next == LF)
-        return true;
-    machine.dos_seek(handle, pc::DOS_SEEK_FROM_CURRENT, -1);
-    return false;
+        std::memmove(buffer.base + FILE_BUFFER_HEADER, buffer.unread_bytes(), unread);
+    buffer.set(unread, FILE_BUFFER_HEADER);
+}
+
+// One read of as many bytes as fit behind the unread ones, and how many it
+// added: perhaps fewer than fit although more will come, and 0 at the end of
+// the data, after a read error and when the buffer is full.
+uint32_t read_more(pc::Machine& machine, uint16_t handle, BufferView& buffer) {
+    uint32_t room = BUFFER_END - buffer.end();
+    if (room == 0)
+        return 0;
+    pc::CountResult got = machine.dos_read(handle, buffer.base + buffer.end(), room);
+    if (!got.ok())
+        return 0;
+    uint32_t added = got.count > room ? room : got.count;
+    buffer.set(static_cast<uint16_t>(buffer.unread() + added), buffer.read_position());
+    return added;
 }
 
 // Inlined so that the result is written once, where the caller wants it.
@@ -93,30 +92,58 @@
 // The next line among the held bytes, by the line-end rule.
 LineEnd held_line_end(const BufferView& buffer) {
     LineScan scan;
-    return next_line_end(buffer.base + buffer.read_position(), buffer.unread(), scan);
-}
-
-// The held bytes gave no line: refill, then a line end found, a CR whose LF
-// may be the file's next byte, or the rest of the buffer as one piece.
+    return next_line_end(buffer.unread_bytes(), buffer.unread(), scan);
+}
+
+// The line ends at a CR that is the last byte held: its LF, if any, is the
+// file's next byte. Any other byte that comes stays unread in the buffer.
+LineResult deliver_up_to_cr(pc::Machine& machine, uint16_t handle, BufferView& buffer, uint16_t segment,
+                            uint32_t length) {
+    uint16_t count = buffer.unread();
+    if (buffer.end() < BUFFER_END) {
+        bool lf = read_more(machine, handle, buffer) != 0 && buffer.unread_bytes()[count] == LF;
+        return deliver(buffer, segment, length, lf ? count + 1u : count);
+    }
+    LineResult line = deliver(buffer, segment, length, count);
+    uint8_t next = 0;
+    pc::CountResult got = machine.dos_read(handle, &next, 1);
+    if (!got.ok() || got.count == 0)
+        return line;
+    if (next == LF) {
+        ++line.consumed;
+    } else {
+        // No room behind the CR, and the line's text must stay in place; the
+        // CR is not part of it, so the byte takes the CR's place.
+        buffer.base[BUFFER_END - 1] = next;
+        buffer.set(1, static_cast<uint16_t>(BUFFER_END - 1));
+    }
+    return line;
+}
+
+// The held bytes gave no line: reads on until they do, scanning after each
+// read so that a line is delivered as soon as its end has come. When no more
+// bytes come, the rest of the buffer is one piece.
 [[gnu::noinline]] LineResult read_after_refill(pc::Machine& machine, uint16_t handle, BufferView& buffer,
                                                uint16_t segment) {
-    refill(machine, handle, buffer);
-    const uint8_t* unread = buffer.base + buffer.read_position();
-    uint16_t count = buffer.unread();
+    move_to_start(buffer);
     LineScan scan;
-    LineEnd end = next_line_end(unread, count, scan);
-    if (end.status == LineEnd::LINE_ENDS)
-        return deliver(buffer, segment, end.length, end.next);
-    if (end.status == LineEnd::CR_AT_END) {
-        // The CR is the last byte held: its LF, if any, is the file's next byte.
-        LineResult line = deliver(buffer, segment, end.length, count);
-        if (next_file_byte_is_lf(machine, handle))
-            ++line.consumed;
-        return line;
-    }
-    if (count == 0)
+    uint32_t scanned = 0;  // unread bytes that the scan has seen
+    bool more = true;
+    while (more) {
+        more = read_more(machine, handle, buffer) != 0;
+        if (buffer.unread() == scanned)
+            break;
+        LineEnd end = next_line_end(buffer.unread_bytes() + scanned, buffer.unread() - scanned, scan);
+        if (end.status == LineEnd::LINE_ENDS)
+            return deliver(buffer, segment, end.length, scanned + end.next);
+        if (end.status == LineEnd::CR_AT_END)
+            return deliver_up_to_cr(machine, handle, buffer, segment, end.length);
+        scanned = buffer.unread();
+    }
+    if (scanned == 0)
         return {};
-    return deliver(buffer, segment, end_of_data(scan, unread[count - 1]).length, count);
+    uint8_t last_byte = buffer.unread_bytes()[scanned - 1];
+    return deliver(buffer, segment, end_of_data(scan, last_byte).length, scanned);
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
         return machine.dos_seek(handle, method, distance);
     BufferView buffer{machine.memory(slots.buffer_segment(slot))};
     bool sane = header_sane(buffer);
-    // DOS's position is ahead of the reader by the bytes still buffered.
+    // DOS's position is ahead of the reader by the bytes still buffered, a
+    // byte kept from behind a CR included.
     if (method == pc::DOS_SEEK_FROM_CURRENT && sane)
         distance -= buffer.unread();
     pc::SeekResult moved = machine.dos_seek(handle, method, distance);
